The provenance test table gives every graph without a file the same journal path, firmware and clock difference. So nothing pins down what a report says when the window keeps no journal, when the meter was not read or only partly read, or when its clock was read as exactly right. A clock that was never read must not pass for a correct one. Please cover these cases, a window that knows nothing of its graph, and a report on a saved file when no meter was read. Keep the checks on the existing cases as strict as they are.

The loop over `kOrigins` fills a `report::Provenance` from each row, but its journal, firmware and clock difference do not come from the row. The journal is always `/data/journal.sdj`, the firmware is always `1.23`, and the clock difference is always -4. The expectations are fixed in the same way: the firmware must equal `1.23`, and `clockAheadS` must have a value that equals -4. Whatever else a row varies, it describes a window that has a journal and has read its meter completely.

In the program these inputs are optional. `clockAheadS` is a `std::optional<qint64>` both in `Provenance` and in the report's `Source`, and an empty firmware or journal string means that there is none. A window that has not read the meter in this session is probably quite common, because that reading comes from the setup window. This state is one the table cannot express today.

The distinction matters most for the clock. Zero means that the meter's clock was read and agrees with the computer's, while an absent value means that nobody looked. If `applyProvenance` replaced a missing reading with 0, the existing rows would still pass, because -4 goes in and -4 comes out. A report would then vouch for a clock that was never checked. The opposite mistake, treating 0 as no reading, would pass unnoticed too.

I want the rows to carry these inputs themselves. The least intrusive way is to add members at the end of `OriginCase` with default member initializers that hold today's values. The existing rows then stay as they are written and still mean -4, `1.23` and the same journal path. Adding mandatory columns would make me rewrite each row to repeat three values that have nothing to do with what it tests. A separate test for each combination would repeat the setup and the expectations that the loop already has.

The order of the new members decides how short the new rows are. I put the clock first, then the firmware, then the journal, because the clock varies in most of the new cases. A row about the clock alone adds one value, a row about the whole meter reading adds two, and only the row without a journal has to spell out all three.

Five rows cover the combinations that I care about, all on a live recording so that nothing else varies. They are a window without a journal, a meter not read at all, a firmware without a clock, a clock 90 seconds ahead without a firmware, and a clock difference of exactly 0. The partial readings are there because firmware and clock are separate fields, so one should not depend on the other.

As an example, take the row `meterNotRead`, whose clock is `std::nullopt` and whose firmware is empty. Under the present body such a row would still set `1.23` and -4 and would pass without testing anything. With the body reading the row, the report must hold an empty firmware and no clock difference, so a stray 0 fails. For `clockRight` the report must hold a present value of 0, so a result with no value fails.

On the checking side, one comparison of the two optionals replaces the `ASSERT_TRUE` on `has_value()` and the comparison of the dereferenced value. It is no weaker: for a row that expects -4, an empty optional compares unequal and so does any other number. It also works for rows that expect no value, which the assertion could not allow. The journal expectation needs no change, since it already compares with `QDir::toNativeSeparators(p.journalPath)`, and that is empty for an empty path.

The loop assigns every input of the provenance that it varies, so it says nothing about the defaults of `Provenance` itself. I therefore add a short test that passes a default-constructed one. It expects the origin `graph, not saved`, no file name, hash or journal, set 0 without weighting or meter, no C weighting, and neither firmware nor clock. This pins that the starting value of `shownSet` does not turn into a data set by accident.

The test of a graph read from a file checks the name, the hash, and that origin and journal are empty, and it then goes on to the file's removal. Its window reads no meter and shows no data set, so I add the matching expectations there: set 0, empty weighting, meter and firmware, and no clock difference. I leave out a file combined with a meter reading, because what the report should say then needs to be settled against `applyProvenance` first. The only other addition is the `<optional>` include, since the test now names `std::optional` and `std::nullopt` itself.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
     int set;
     const char* weighting;
     const char* meter;
+    // What the window read of the meter and the journal it keeps, which the report gives as they
+    // are: a case names them only where they differ from these.
+    std::optional<qint64> clockAheadS = -4;
+    const char* firmware = "1.23";
+    const char* journal = "/data/journal.sdj";
 };
 
 // A graph without a file: the kind of window decides what the report calls the readings (a
@@ -32,6 +39,13 @@
      "NX410 data logger"},
     {"noSetShown", false, false, true, -1, true, "meter download, not saved", 0, "", ""},
     {"setOutsideLogger", false, true, false, 3, true, "live recording", 0, "", ""},
+    // A window that knows less: no journal, the meter not read or read in part. A clock that was
+    // read as right (0) is not one that was not read.
+    {"noJournal", false, true, false, -1, false, "live recording", 0, "", "", -4, "1.23", ""},
+    {"meterNotRead", false, true, false, -1, false, "live recording", 0, "", "", std::nullopt, ""},
+    {"firmwareOnly", false, true, false, -1, false, "live recording", 0, "", "", std::nullopt},
+    {"clockOnly", false, true, false, -1, false, "live recording", 0, "", "", 90, ""},
+    {"clockRight", false, true, false, -1, false, "live recording", 0, "", "", 0},
 };
 
 TEST(Provenance, OriginOfAGraphWithoutFile) {
@@ -40,15 +54,15 @@
         report::Input in;
         in.source.intervalS = 2.5;  // the document's, kept
         report::Provenance p;
-        p.journalPath = QStringLiteral("/data/journal.sdj");
+        p.journalPath = QString::fromLatin1(c.journal);
         p.recovered = c.recovered;
         p.realTime = c.realTime;
         p.dataLogger = c.dataLogger;
         p.shownSet = c.shownSet;
         p.shownSetCWeighted = c.cWeighted;
         p.meterModel = QStringLiteral("NX410");
-        p.firmware = QStringLiteral("1.23");
-        p.clockAheadS = -4;
+        p.firmware = QString::fromLatin1(c.firmware);
+        p.clockAheadS = c.clockAheadS;
         report::applyProvenance(in, p);
         EXPECT_EQ(in.source.origin, QLatin1String(c.origin));
         EXPECT_EQ(in.source.journal, QDir::toNativeSeparators(p.journalPath));
@@ -58,11 +72,26 @@
         EXPECT_EQ(in.source.weighting, QLatin1String(c.weighting));
         EXPECT_EQ(in.source.meter, QLatin1String(c.meter));
         EXPECT_EQ(in.cWeighted, c.set > 0 && c.cWeighted);
-        EXPECT_EQ(in.source.firmware, QStringLiteral("1.23"));
-        ASSERT_TRUE(in.source.clockAheadS.has_value());
-        EXPECT_EQ(*in.source.clockAheadS, -4);
+        EXPECT_EQ(in.source.firmware, QLatin1String(c.firmware));
+        EXPECT_EQ(in.source.clockAheadS, c.clockAheadS);
         EXPECT_EQ(in.source.intervalS, 2.5);
     }
+}
+
+// A window that knows nothing of its graph says only that the graph is not saved.
+TEST(Provenance, NothingKnown) {
+    report::Input in;
+    report::applyProvenance(in, report::Provenance());
+    EXPECT_EQ(in.source.origin, QStringLiteral("graph, not saved"));
+    EXPECT_TRUE(in.source.fileName.isEmpty());
+    EXPECT_TRUE(in.source.sha256.isEmpty());
+    EXPECT_TRUE(in.source.journal.isEmpty());
+    EXPECT_EQ(in.source.set, 0);
+    EXPECT_TRUE(in.source.weighting.isEmpty());
+    EXPECT_TRUE(in.source.meter.isEmpty());
+    EXPECT_FALSE(in.cWeighted);
+    EXPECT_TRUE(in.source.firmware.isEmpty());
+    EXPECT_FALSE(in.source.clockAheadS.has_value());
 }
 
 // A graph read from a file names the file as it is on disk now, by name and SHA-256, and
@@ -82,6 +111,12 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_TRUE(in.source.origin.isEmpty());
     EXPECT_TRUE(in.source.journal.isEmpty());
+    // The window read no meter and shows no data set: the report names neither.
+    EXPECT_EQ(in.source.set, 0);
+    EXPECT_TRUE(in.source.weighting.isEmpty());
+    EXPECT_TRUE(in.source.meter.isEmpty());
+    EXPECT_TRUE(in.source.firmware.isEmpty());
+    EXPECT_FALSE(in.source.clockAheadS.has_value());
     // A file gone since it was read has no hash to give.
     QFile::remove(path);
     report::Input gone;
